The header control loses track of the item being clicked or dragged when its items change while the mouse button is down. If another item is inserted or deleted in front of it, the drag resizes a neighbour, and the parent is told about the wrong item on release. Deleting the held item hands the press or drag to the item that follows.

A press or drag should stay with its item through insertions and deletions, and end without a notification when that item is deleted. It should also end when the header's list is replaced by one with a different number of items.

The header remembers what the mouse button went down on as two plain indices, `pressed` and `tracking`, with -1 for none. An index only identifies an item as long as the list keeps its order and length. `HDM_INSERTITEMA` and `HDM_DELETEITEM` change both `items` and `params`, but they leave these two indices alone. After such a message during a press, the index can name a different item from the one the user grabbed.

Take widths 50, 80 and 30, with a drag of item 1's right divider that begins at x = 130, so `track_x` is 130 and `track_width` is 80. The program then deletes item 0. The list is now 80 and 30, and the dragged item has become item 0, yet `tracking` is still 1. A move to x = 140 gives a width of 90, and it goes to the item that was 30 pixels wide. On release the parent is told that item 1 changed to 90. With the index following its item, `tracking` becomes 0, the same move makes the 80-pixel item 90 wide, and the notification names item 0.

The press has the same problem. With the same widths, a button down at x = 60 sets `pressed` to 1. If item 1 is deleted before the release, the 30-pixel item moves into position 1 and covers x from 50 to 80. A release at x = 60 is then over the body of item 1, so it counts as a click on an item the user never pressed. The right result is no click at all, because the pressed item is gone.

The validity check in the button-up branch does not catch this. It only rejects an index that lies past the end of the list, which happens when the held item was the last one or enough items have gone. Whenever another item has moved into the same position, the check passes and the wrong item is reported. Stricter checking at release would also come too late for a drag, since moves before the release have already changed the wrong width.

I could end the press or drag on every insertion and deletion, which is simpler. However, both messages give the exact position, so the new index of the held item is known, and there is no reason to interrupt the user because an unrelated item came or went. Giving each item an identity and storing that instead would also work, but painting, hit testing and notifications all deal in indices, so it would add a lookup for little gain.

The adjustment belongs with the changes to the two vectors. They already have to be changed together, and the held indices are a third thing tied to the same positions. I therefore put the whole operation into `insert_at` and `remove_at` on `HeaderState`, and the message handler calls those. A later change to the handler then cannot update the vectors and forget the indices.

The boundary cases differ between the two operations. An insertion at the held item's own position pushes that item back, so the comparison must be `>=`: with `tracking` at 1, insertions at 0 and 1 both give 2, while one at 2 leaves it at 1. For a deletion, equality means the held item is gone and the index becomes -1, and only a larger index goes down by one. The value -1 needs no special test, because the position is never negative in either operation.

`track_x` and `track_width` can stay as they are. A width depends on how far the pointer has moved since the drag began, not on where the divider is now. When an item in front disappears, the dragged divider shifts away from the pointer, but the item's width does not jump, and further movement keeps changing it by the same number of pixels.

`header_set_items` is harder, because it receives a complete list and no position. The list view uses it to pass its columns to the header. When the count differs, an item has been added or removed somewhere unknown, so keeping the index would be a guess, and I end the press or drag. When the count is the same, I keep it, since the call may only bring new widths or texts and cancelling would break a drag for no reason. The capture needs no extra handling in any of these cases, because the button-up branch calls `ReleaseCapture` whether or not an item is still held.

A test should start a drag on item 1, insert or delete at 0, move, and check both the widths and the index in the notification. It should also cover insertion exactly at the held index and just after it, deletion of the held item with another one following, for a press and for a drag, and a replacement list of a different length during a drag. In the last two situations a release must tell the parent nothing. A replacement of equal length should let the drag continue.

@@ -16,7 +16,8 @@
 // turns mouse input into a press or a divider drag: button down records which one, moves resize
 // the dragged item, and button up clears both before telling the parent. Item texts, widths and
 // formats sit in one vector and the lParam values in a second, matched by index, so an insertion
-// or removal has to touch both.
+// or removal has to touch both. The recorded press or drag is an index as well and has to move
+// with its item; HeaderState::insert_at and remove_at do all of this together.
 constexpr int32_t kDividerSlack = 3;  // pixels either side of a divider that grab it
 constexpr size_t kMaxItemText = 260;
 
@@ -25,6 +26,8 @@
     // The lParam of the item at the same index in `items`; a length that differs would make
     // get_item and set_item read or write the wrong entry.
     std::vector<int32_t> params;
+    // Indices into `items`, or -1 for none. They stay with their item when others are inserted or
+    // removed, and become -1 when the item itself is removed.
     int32_t pressed = -1;   // the item the button went down on
     int32_t tracking = -1;  // the item whose right divider is dragged
     // Pointer position and item width when the drag began. Each move computes the width from these
@@ -40,6 +43,29 @@
         for (int32_t k = 0; k < i; ++k) x += items[static_cast<size_t>(k)].width;
         return x;
     }
+    // Puts an empty item at `at`, which must lie between 0 and the item count. A press or drag on
+    // the item that was there, or on a later one, moves on with it: with `tracking` at 1, an
+    // insertion at 0 or 1 makes it 2 and an insertion at 2 leaves it. The drag's start values stay,
+    // since a width depends only on how far the pointer has moved.
+    void insert_at(int32_t at) {
+        items.insert(items.begin() + at, HeaderItem{});
+        params.insert(params.begin() + at, 0);
+        for (int32_t* held : {&pressed, &tracking}) {
+            if (*held >= at) ++*held;
+        }
+    }
+    // Takes out item `at`, which the caller must have checked with valid(). A press or drag on that
+    // item ends, so the item that moves into its place does not inherit it.
+    void remove_at(int32_t at) {
+        items.erase(items.begin() + at);
+        params.erase(params.begin() + at);
+        for (int32_t* held : {&pressed, &tracking}) {
+            if (*held == at) *held = -1;
+            else if (*held > at) --*held;
+        }
+    }
+    // Forgets the press or drag. The capture is left alone; button up releases it.
+    void end_press() { pressed = tracking = -1; }
 };
 
 // The low word is sign-extended because a captured mouse can be left of the window: 0xFFF6 gives
@@ -144,6 +170,10 @@
     auto w = peek_window(header);
     if (!w) return;
     HeaderState& s = state_of<HeaderState>(*w);
+    // A different count means that items were added or removed, and the new list does not say where.
+    // The index of a press or drag could then belong to another item, so it ends. With the same
+    // count it goes on, as the call may only bring new widths or texts.
+    if (items.size() != s.items.size()) s.end_press();
     s.items = items;
     // Positions that remain keep their lParam and new ones start at 0, so the values stay with the
     // index, not with a particular item.
@@ -163,16 +193,14 @@
             // An index past the end appends: with three items, 10 becomes 3, which is also the
             // value returned.
             index = std::min(index, static_cast<int32_t>(s.items.size()));
-            s.items.insert(s.items.begin() + index, HeaderItem{});
-            s.params.insert(s.params.begin() + index, 0);
+            s.insert_at(index);
             set_item(s, index, *reinterpret_cast<const HDITEMA*>(lp));
             invalidate(*w);
             return index;
         }
         case HDM_DELETEITEM:
             if (!s.valid(index)) return 0;
-            s.items.erase(s.items.begin() + index);
-            s.params.erase(s.params.begin() + index);
+            s.remove_at(index);
             invalidate(*w);
             return 1;
         case HDM_GETITEMA: return get_item(s, index, lp);
@@ -230,10 +258,11 @@
             int32_t tracked = s.tracking, pressed = s.pressed;
             // Cleared before the parent is notified, so messages it sends back find no press or
             // drag in progress.
-            s.tracking = s.pressed = -1;
-            invalidate(*w);
-            bool divider = false;
-            // The index is checked again since items can be deleted during a drag. A click counts
+            s.end_press();
+            invalidate(*w);
+            bool divider = false;
+            // Both indices have followed their items through insertions and deletions. When the
+            // press or drag ended early they are -1 and the parent is told nothing. A click counts
             // only when the release is over the pressed item's body; item_at must run before
             // `divider` is read.
             if (s.valid(tracked)) notify_item(*w, HDN_ITEMCHANGEDA, tracked, s.items[static_cast<size_t>(tracked)].width);
